The FindAllConfigElements test accepts wrong results: the "id" look-up checks only the count, and the "Unknown" look-up checks only that something is found. The test should pin which elements come back, in what order, and that elements already in the output stay in front.

The test passes the vector that holds the outer and inner Vlan elements to a second look-up for "id", then checks only that its size is 4. The comment says the fields of both tags are appended, but a count cannot show that. The "Unknown" look-up on `bare` is weaker still, because it checks only the returned true, which says that the output is non-empty and not what is in it.

Two wrong results show the gap. If the look-up put the id fields in front of the Vlan elements, the size would still be 4 and the present check would pass. With the new checks, `found[0]` would no longer equal the saved `vlans[0]`, so the test fails. If the look-up returned the outer tag's id twice and missed the inner one, the size would again be 4. The new check on `found[3]` expects an empty value text and would get "10".

I compare the first two entries as pointers with a copy taken before the call, because equal names alone would not prove that they are the same elements. For the two new entries I check the definition's name, since a field is looked up by that name. I then use the value text to tell the tags apart: the outer Vlan sets 10, while the inner one sets nothing, and `GetValueText` is empty for an element that keeps its default. The generated value is no help here, because it falls back to that default.

The size check before the indexing has to become an `ASSERT_EQ`, otherwise a short result would be read out of bounds instead of failing cleanly. The definition pointer gets an `ASSERT_NE` for the same reason. On `bare`, exactly one element must come back and its name must be "own". The failed look-up by "own" must also leave `none` empty, so that the returned false and the contents of the vector agree. Only the expectations get stricter, and the look-up itself keeps its behaviour.

@@ -125,8 +125,18 @@
     EXPECT_EQ(found[0]->GetName(), "outer");
     EXPECT_EQ(found[1]->GetName(), "inner");
 
+    const std::vector<ConfigElement*> vlans = found;
     EXPECT_TRUE(FindAllConfigElements(eth, "id", found));  // fields of both tags, appended
-    EXPECT_EQ(found.size(), 4u);
+    ASSERT_EQ(found.size(), 4u);
+    // The Vlan elements stay in front, and the id fields follow in the order of their tags.
+    EXPECT_EQ(found[0], vlans[0]);
+    EXPECT_EQ(found[1], vlans[1]);
+    for (size_t i = 2; i < found.size(); ++i) {
+        ASSERT_NE(found[i]->GetDefinition(), nullptr);
+        EXPECT_EQ(found[i]->GetDefinition()->name, "id");
+    }
+    EXPECT_EQ(found[2]->GetValueText(), "10");
+    EXPECT_EQ(found[3]->GetValueText(), "");  // the inner tag sets no id
 
     std::vector<ConfigElement*> none;
     // With nothing found and an empty output, it returns false and adds nothing.
@@ -142,7 +152,10 @@
     bare.AddElement(std::make_unique<ConfigElement>(nullptr, "own", orx::common::ELEMENT_FIELD));
     std::vector<ConfigElement*> unknown;
     EXPECT_TRUE(FindAllConfigElements(&bare, "Unknown", unknown));
+    ASSERT_EQ(unknown.size(), 1u);
+    EXPECT_EQ(unknown[0]->GetName(), "own");
     EXPECT_FALSE(FindAllConfigElements(&bare, "own", none));
+    EXPECT_TRUE(none.empty());
 }
 
 // Only elements that are set are listed. A Vlan that is present but has no fields set adds
